Several numbers in the soak driver can only be read by counting or looking up what they stand for. The episode weights are unlabelled values matched to episodes by position, and are called per mille although neither set adds up to a thousand. The hunter's steering uses bare direction codes, and two title menu frames are bare numbers while later front-end frames have names. Make these readable where they stand, so that tuning the soak does not risk changing the wrong value. The same seed must still produce the same input, frame by frame.

The soak driver is tuned by changing numbers, so it matters that each number says what it controls. In three areas it does not. The episode weights are positional, the hunter's direction arithmetic depends on the codes 0 to 3, and the early title frames 28 and 34 are bare literals. I want to fix the notation in these areas and leave the driver's behaviour exactly as it is.

The weights are the worst case. `EpisodeWeights` declares eleven `int` members, and `kPlainSession` and `kInvincibleSession` fill them as two rows of eleven unlabelled values. To find how often an invincible session hunts, I have to count to the second member and then to the second value, 660. Swapping two neighbouring values still compiles, because every member has the same type.

`StartEpisode` then pairs each member with its `Episode` in a second list, so the association exists twice: once as member order and once as that table. Adding an episode to the draw means touching the struct, both rows and the table. If a new member were appended but one of the rows forgotten, aggregate initialisation would silently give it weight 0 in that session.

The clearer form is one table whose rows hold the episode, its plain weight and its invincible weight. The hunting row then reads `{Episode::kHunt, 200, 660}`, which also puts the two kinds of session side by side, and that is the comparison someone tuning the soak wants to make. The separate struct and the two positional constants are no longer needed.

The table has to live inside `StartEpisode` and not in the anonymous namespace, because `Episode` is a private enum of `SoakDriver`. A local struct in a member function may name it, while a namespace-scope constant may not. Designated initialisers would label the existing constants, but they are standard only from C++20, and the structured bindings here only show that the code needs C++17. They would also leave the second pairing in place.

The comment on the weights needs correcting as well. It says per mille, but the plain values add up to 976 and the invincible ones to 998. The code is right regardless, since it draws below the computed total, so these are relative weights and the comment should say that. I do not adjust any weight to reach a thousand, because that would change which episode a given draw selects.

The selection loop can keep its shape. A small lambda picks the column from `invincibleSession_`, and both the summing loop and the selecting loop use it. For a plain session with a `pick` of 460, the present code subtracts 250 for walking and 200 for hunting, and then finds 10 below 80, so it chooses `kCharge`. The new table has the same weights in the same order, so 460 still chooses `kCharge`.

A zero weight is the edge case worth checking. In an invincible session a `pick` of 800 becomes 700 after walking and 40 after hunting. The charge weight is 40, so 40 is not below it and `pick` becomes 0. `kStandOnBomb` has weight 0, and 0 is not below 0, so it is skipped, and `kPlayerTwo` is chosen with its weight of 40. The strict comparison gives this result today, and I keep it.

The direction codes are the second area. The detour line tests `walkDir_ < 2` and assigns either `2 + Below(2)` or `Below(2)`. It works only because up and down are 0 and 1 while left and right are 2 and 3, and nothing on the line says so. The step towards the enemy packs all four codes into nested conditional expressions. I introduce `kDirUp`, `kDirDown`, `kDirLeft` and `kDirRight` with the values the comment above the key tables already gives.

I keep these as `int` constants and do not make them a scoped enum. `walkDir_` is an `int` in the class, and the key and pad tables are indexed by direction, so a scoped enum would bring casts or a header change for little gain. The values must also stay equal to the player's facing codes, which `PlayerRecord` documents as 0 up, 1 down, 2 left and 3 right.

In the detour the mapping of the random draw matters as much as the names. If the hunter is walking up, `walkDir_` is 0 and a `Below(2)` result of 1 gives 3 today, which is right. The new branch must therefore choose `kDirRight` for a non-zero draw and `kDirLeft` for zero. If the hunter is walking left, a draw of 1 gives 1 today, so the other branch maps non-zero to `kDirDown`. Exactly one draw happens on either path, as now.

The third area is the title menu. The literal 28 appears in three separate conditions that together describe one period of wandering, and 34 is the frame that taps towards the chosen item. The named constants for the confirm and side select frames already sit near the top, so these two belong beside them. I put the three wandering actions under one check of the period, so that its end is stated once.

That grouping must not disturb the random stream. At present `f <= 28` comes first in each condition, so short-circuiting prevents any draw after frame 28. At frame 28 all three conditions can draw, because 28 is divisible by 4. At frame 29 none of them does. With an outer check against the same bound and the inner conditions in the same order, both frames consume the same numbers as before.

Reproducibility is what a test should pin down, because the class promises the same input for the same seed. A useful check would record the calls that reach the headless input for a few fixed seeds, across the title and enough episodes to cover plain and invincible sessions, and compare them before and after. The boundary draws above, such as 800 in an invincible session, are the ones most likely to expose a misplaced weight. The public interface does not change, so `soak_run.cpp` can keep calling `EnterTitle` and `Step` as it does today.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Directions as the player's facing codes: 0 up, 1 down, 2 left, 3 right.
+// Directions, with the values of the player's facing codes.
+constexpr int kDirUp = 0;
+constexpr int kDirDown = 1;
+constexpr int kDirLeft = 2;
+constexpr int kDirRight = 3;
+// Indexed by direction.
 constexpr int kPlayerOneKeys[4] = {kKeyT, kKeyG, kKeyF, kKeyH};
 constexpr int kPlayerTwoKeys[4] = {kKeyArrowUp, kKeyArrowDown, kKeyArrowLeft, kKeyArrowRight};
 constexpr int kPadBits[4] = {kPadUp, kPadDown, kPadLeft, kPadRight};
 
+// The title menu is wandered over up to the first of these frames, and the
+// chosen item is headed for on the second.
+constexpr int kMenuWanderLastFrame = 28;
+constexpr int kMenuChoiceFrame = 34;
 // The title and the side select ignore confirms for their first second.
 constexpr int kTitleConfirmFrame = 40;
 constexpr int kSideHoldFrame = 75;
@@ -22,15 +31,6 @@
 constexpr int kGameStartFrame = 92;
 // Longer than the join-in countdown's five seconds.
 constexpr int kGiveUpFrames = 220;
-
-// Per mille of episodes, for a session that plays as it comes and for one that
-// has switched player 1's invincibility on to get deep.
-struct EpisodeWeights {
-  int walk, hunt, charge, standOnBomb, playerTwo, talk, idle, mouse, invincibility, escape,
-      closeWindow;
-};
-constexpr EpisodeWeights kPlainSession = {250, 200, 80, 140, 60, 100, 80, 50, 10, 3, 3};
-constexpr EpisodeWeights kInvincibleSession = {100, 660, 40, 0, 40, 100, 20, 36, 0, 1, 1};
 
 }  // namespace
 
@@ -79,13 +79,15 @@
   const int f = phaseFrame_;
   if (f == titleEscapeFrame_) Tap(kKeyEscape);
   // Wander over the menu items and touch the volumes before settling.
-  if (f <= 28 && f % 4 == 0 && Chance(40)) {
-    const int keys[] = {kKeyT, kKeyG, kKeyArrowUp, kKeyArrowDown};
-    Tap(keys[Below(4)]);
-  }
-  if (f <= 28 && Chance(3)) HeadlessAddWheel(Below(5) - 2);
-  if (f <= 28 && Chance(2)) HeadlessSetMouseButtons(1 + Below(3));
-  if (f == 34) Tap(quitFromTitle_ ? kKeyG : kKeyT);
+  if (f <= kMenuWanderLastFrame) {
+    if (f % 4 == 0 && Chance(40)) {
+      const int keys[] = {kKeyT, kKeyG, kKeyArrowUp, kKeyArrowDown};
+      Tap(keys[Below(4)]);
+    }
+    if (Chance(3)) HeadlessAddWheel(Below(5) - 2);
+    if (Chance(2)) HeadlessSetMouseButtons(1 + Below(3));
+  }
+  if (f == kMenuChoiceFrame) Tap(quitFromTitle_ ? kKeyG : kKeyT);
   // Confirm with Z, Enter or either pad's button.
   auto confirm = [this] {
     switch (Below(4)) {
@@ -127,27 +129,38 @@
 }
 
 void SoakDriver::StartEpisode() {
-  const EpisodeWeights& w = invincibleSession_ ? kInvincibleSession : kPlainSession;
-  const std::pair<int, Episode> table[] = {{w.walk, Episode::kWalk},
-                                           {w.hunt, Episode::kHunt},
-                                           {w.charge, Episode::kCharge},
-                                           {w.standOnBomb, Episode::kStandOnBomb},
-                                           {w.playerTwo, Episode::kPlayerTwo},
-                                           {w.talk, Episode::kTalk},
-                                           {w.idle, Episode::kIdle},
-                                           {w.mouse, Episode::kMouse},
-                                           {w.invincibility, Episode::kInvincibility},
-                                           {w.escape, Episode::kEscape},
-                                           {w.closeWindow, Episode::kCloseWindow}};
+  // Relative weights, for a session that plays as it comes and for one that
+  // has switched player 1's invincibility on to get deep.
+  struct EpisodeWeight {
+    Episode episode;
+    int plain;
+    int invincible;
+  };
+  static constexpr EpisodeWeight kWeights[] = {
+      {Episode::kWalk, 250, 100},
+      {Episode::kHunt, 200, 660},
+      {Episode::kCharge, 80, 40},
+      {Episode::kStandOnBomb, 140, 0},
+      {Episode::kPlayerTwo, 60, 40},
+      {Episode::kTalk, 100, 100},
+      {Episode::kIdle, 80, 20},
+      {Episode::kMouse, 50, 36},
+      {Episode::kInvincibility, 10, 0},
+      {Episode::kEscape, 3, 1},
+      {Episode::kCloseWindow, 3, 1},
+  };
+  auto weightOf = [this](const EpisodeWeight& w) {
+    return invincibleSession_ ? w.invincible : w.plain;
+  };
   int total = 0;
-  for (const auto& [weight, episode] : table) total += weight;
+  for (const EpisodeWeight& w : kWeights) total += weightOf(w);
   int pick = Below(total);
-  for (const auto& [weight, episode] : table) {
-    if (pick < weight) {
-      episode_ = episode;
-      break;
-    }
-    pick -= weight;
+  for (const EpisodeWeight& w : kWeights) {
+    if (pick < weightOf(w)) {
+      episode_ = w.episode;
+      break;
+    }
+    pick -= weightOf(w);
   }
   // Idling long enough lets a countdown run out into the game over screen;
   // standing on one's own bomb until it bursts uses up lives.
@@ -213,7 +226,12 @@
   lastY_ = me.y;
   if (stuck && detourLeft_ == 0 && heldKey_ >= 0) {
     detourLeft_ = 8 + Below(24);
-    walkDir_ = walkDir_ < 2 ? 2 + Below(2) : Below(2);
+    // Leave the blocked axis for the other one, either way along it.
+    if (walkDir_ == kDirUp || walkDir_ == kDirDown) {
+      walkDir_ = Below(2) ? kDirRight : kDirLeft;
+    } else {
+      walkDir_ = Below(2) ? kDirDown : kDirUp;
+    }
   }
   if (detourLeft_ > 0) {
     --detourLeft_;
@@ -230,7 +248,11 @@
     return;
   }
   const bool alongX = (std::abs(dx) > std::abs(dy)) != Chance(25);
-  walkDir_ = alongX ? (dx < 0 ? 2 : 3) : (dy < 0 ? 0 : 1);
+  if (alongX) {
+    walkDir_ = dx < 0 ? kDirLeft : kDirRight;
+  } else {
+    walkDir_ = dy < 0 ? kDirUp : kDirDown;
+  }
   HoldWalk(walkDir_, false);
 }
 
